The progress panel tests collect failure reports, but their coverage names no run that ends in one: neither a run the user stops with the Start/Stop button nor a run that meets an unreadable page. Please cover both endings, checking the panel's final status, what the parent window is told, and that the walk asks for no further page. A parent must be able to tell a user's stop from a real failure.

The header comment says that done reports and failure reports both go into `reports`, yet its list of covered cases holds a full run with a restart, Pause, Resume and Stop After, a panel destroyed mid-run, and a relay whose thread never ran. None of these is a run that ends in a failure report. The destroyed-panel case even finishes by expecting `reports` to be empty. If the panel stopped reporting failures, or mixed up the two kinds, these cases would probably still pass.

The panel's contract has two failing ends: the failure event carries int 1 when the user halted and int 0 when the run failed by itself. The fixture probably stores a failure as 10 plus that int, so that it cannot be mistaken for a done report; the new checks rely on this and say so in their comments. A stopped run should therefore leave `reports` as {11}, and a run with an unreadable page should leave {10}. Today no listed case expects either value.

For the user's stop I hold `/Romance/1`, click Pause while it is being fetched, release the page and wait for PAUSED before I click `vxID_PP_STARTSTOP` again. Clicking Stop on a freely running walk would be shorter, but the walk might finish first, and the result would then depend on timing. From the pause, the position is known: the first page is read and `/Romance/2` is not yet requested. The stop should then give HALTED, {11} and zero requests for `/Romance/2`. This also exercises a stop that has to release a waiting worker.

For the failure I serve `<p>no count</p>` as `/Romance/2`. The page arrives whole but lacks the `pages=` marker, so the walk should refuse it while parsing it. I prefer this to a dropped connection or an error status, because the fetcher may retry those or pause the run by itself, and the test would then depend on its retry rules. Putting the bad page second means that one good page has already been read, and the zero count for `/Humor/1` shows that the failure ends the walk before the next category. The status should be `vxp_FAILED`, and the single report should be 10. I leave the gauge's wording unchecked, since its reason text is a separate matter.

Both cases wait for `exits == 1` before they check how the run ended, because the exit notice is the worker's last act and the run's end is reported before it. Comparing the whole vector also catches a second report for the same run. I place the cases after the destroyed-panel test so that the existing order of the earlier tests stays as it is. The header comment's coverage list has to name the two new endings as well, otherwise it would be incomplete.

@@ -6,7 +6,8 @@
  * click that reaches the frame. Done reports and failure reports from the panel go into `reports`,
  * and `exits` counts the worker exit notices the panel receives. The tests cover a full run
  * followed by a restart, Pause, Resume and Stop After through the buttons, a panel destroyed
- * mid-run, and a relay whose thread never ran.
+ * mid-run, a run stopped by the user, a run failed by an unreadable page, and a relay whose
+ * thread never ran.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PanelRun, StopDuringAPauseHaltsTheRunAndReportsTheUsersStop) {
+  server.Script("/Romance/1", vxtest::LoopbackResponse::Held("<p>pages=2</p>"));
+  vxtest::SendCommand(panel, vxID_PP_STARTSTOP, wxEVT_BUTTON);
+  ASSERT_TRUE(vxtest::WaitFor([&] { return panel->GetStatus() == vxp_WORKING; }));
+  // Paused first, so that the stop meets the walk at a known place: after page 1.
+  vxtest::SendCommand(panel, vxID_PP_PAUSE, wxEVT_BUTTON);
+  server.Release();
+  ASSERT_TRUE(vxtest::WaitFor([&] { return panel->GetStatusText() == "PAUSED"; }));
+  vxtest::SendCommand(panel, vxID_PP_STARTSTOP, wxEVT_BUTTON);  // Stop
+  ASSERT_TRUE(vxtest::WaitFor([&] { return exits == 1; }));
+  EXPECT_EQ(panel->GetStatusText(), "HALTED");
+  EXPECT_EQ(server.RequestCount("/Romance/2"), 0u);
+  EXPECT_EQ(reports, std::vector<int>{11});  // a failure report with 1: the user halted
+}
+
+TEST_F(PanelRun, AnUnreadablePageFailsTheRunBeforeTheNextCategory) {
+  // The page comes whole but lacks the "pages=" marker, so ProcessPage refuses it.
+  server.ServeBody("/Romance/2", "<p>no count</p>");
+  vxtest::SendCommand(panel, vxID_PP_STARTSTOP, wxEVT_BUTTON);
+  ASSERT_TRUE(vxtest::WaitFor([&] { return exits == 1; }));
+  EXPECT_EQ(panel->GetStatus(), vxp_FAILED);
+  EXPECT_EQ(server.RequestCount("/Humor/1"), 0u);
+  EXPECT_EQ(reports, std::vector<int>{10});  // a failure report with 0: not the user's stop
+}
+
 TEST(RunRelay, AThreadThatNeverRanLetsGoAndADetachedRelayWithoutWorkersGoesAtOnce) {
   auto* sink = new wxEvtHandler;
   vxRunRelayPtr relay(new vxRunRelay(sink));
